GetUpdateRect ignores its Erase argument, so a caller that asks for the background to be erased before painting gets no WM_ERASEBKGND. Passing TRUE should send it when an erase is pending and the window can be painted. The request should stay pending if the handler answers zero.

GetUpdateRect takes a third BOOL that it leaves unnamed and never reads. It copies W->Update into Rect and returns 1, whatever the caller passes there. The header calls that parameter Erase, and each window already carries an erase request in W->Erase, so a caller that passes TRUE has good reason to expect the background to be dealt with. Today the request just waits until BeginPaint reports and clears it.

The handler must not run under the shared lock, so I release the lock around SendMessageW and take it again afterwards. A std::unique_lock does this while leaving the lookup and the early return for an empty region as they are. Rect is filled before the message, so the caller gets the area as it stood at the time of the query. For WParam I pass the window itself, because PAINTSTRUCT::hdc also holds the window in place of a device context.

Clearing W->Erase only after a non-zero answer looks simpler, but it would wipe out a new erase request that the handler makes while it runs. It would also let a nested GetUpdateRect with TRUE send the message again. I therefore clear the flag first and set it again if the answer is zero. The handler may destroy the window or use up the pending area, so the window has to be looked up again, and the flag comes back only if HasUpdate still holds. When IsPaintableChain fails, no message goes out and the request keeps waiting with the area.

Take a visible 100 by 50 window that is wholly invalid with an erase requested. GetUpdateRect with TRUE now gives (0, 0, 100, 50) and returns 1, but sends nothing. Afterwards it gives the same rectangle and result and sends one WM_ERASEBKGND. An answer of 1 leaves W->Erase false, while an answer of 0 leaves it true for BeginPaint. With 0 as the argument, which is what the window tests pass, no message is sent. Tests should pin down both answers, a hidden window, and a handler that destroys its window. The comment in BeginPaint also has to allow for a request that is already settled.

@@ -404,14 +404,26 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND Window, rtl::TRect* Rect, BOOL) {
-  std::lock_guard<std::recursive_mutex> G(S().Lock);
+// With Erase set, a pending erase request goes to the window as WM_ERASEBKGND; a non-zero answer
+// settles it, and after a zero answer it stays pending for BeginPaint.
+BOOL GetUpdateRect(HWND Window, rtl::TRect* Rect, BOOL Erase) {
+  std::unique_lock<std::recursive_mutex> G(S().Lock);
   TWindow* W = Find(Window);
   if (!W || !W->HasUpdate) {
     if (Rect) *Rect = rtl::TRect();
     return 0;
   }
   if (Rect) *Rect = W->Update;
+  // While the window cannot be painted, the request waits along with the area.
+  if (!Erase || !W->Erase || !IsPaintableChain(Window)) return 1;
+  // Cleared before the message, so a nested call does not send it again and a request that the
+  // handler makes anew is kept.
+  W->Erase = false;
+  G.unlock();
+  const bool Erased = SendMessageW(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Window), 0) != 0;
+  G.lock();
+  W = Find(Window);
+  if (W && W->HasUpdate && !Erased) W->Erase = true;
   return 1;
 }
 
@@ -452,7 +464,8 @@
   } else {
     Paint->rcPaint = rtl::TRect();
   }
-  // The erase request is reported once, then starts afresh with the next invalidation.
+  // An erase request that GetUpdateRect has not settled already is reported once, then starts
+  // afresh with the next invalidation.
   W->Erase = false;
   return 1;
 }
